When the wall clock rejects its configured start or zone offset, the error says only "settings" and the JSON pointer. Settings can come from several files or from a scenario, so the error should name the source that set the rejected value, letting people correct the right place.

The constructor raises a ContentError in two cases: when `utc_offset_minutes` lies outside -840 to 840, and when `parseLocalDateTime` throws `std::invalid_argument` for the start. Both pass the fixed word "settings" where `ContentError::at` expects the file. That word fits any source equally well, although the settings are layered: built-in defaults, then `content/settings.json`, then a `--settings` file, then a scenario's own settings. The pointer tells the reader which key is wrong, but not which layer to open.

`Settings` already records this, and `sourceOf` exists so that later checks can name where a bad value came from. I put the lookup in a small helper, `settingError`, which takes the pointer once and uses it both for `sourceOf` and for the reported location. Calling `sourceOf` directly at each throw would also work, but the pointer would then appear twice in each call, and a mismatch would blame the wrong source. Looking up one source for the whole `wall_clock` group would be wrong too, because the start and the offset can be overridden by different layers.

Suppose a scenario sets the offset to 900. Today the message is "settings: /wall_clock/utc_offset_minutes: expected minutes from -840 to 840, got 900". With the helper it begins with "scenario settings" instead, and the rest is the same. If `content/settings.json` supplies a malformed start, the message begins with that file's name as it was given to `Settings`, followed by `/wall_clock/start` and the parser's own text from `e.what()`.

The bounds, the exception type, the pointers and the explanations stay as they are, so only the beginning of the message differs for a caller. Any test that compares the complete text still has to be checked for the old prefix. A useful test applies the start from one named source and a bad offset from another, and expects the offset's source in the error. A second test does the same for a malformed start. A value that no layer overrides is reported as coming from "the built-in settings", which is also accurate.

@@ -19,6 +19,12 @@
 
 /// Floor division, so that days before 1970 count down from -1.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+/// The error for a bad value at `pointer`, naming the source that set it: the start and the offset
+/// may come from different ones.
+ContentError settingError(const Settings& settings, const std::string& pointer, const std::string& message) {
+    return ContentError::at(settings.sourceOf(pointer), pointer, message);
+}
 
 }  // namespace
 
@@ -60,15 +66,15 @@
     }
     const int offsetMinutes = settings.get<int>("/wall_clock/utc_offset_minutes");
     if (offsetMinutes < -14 * 60 || offsetMinutes > 14 * 60)
-        throw ContentError::at("settings", "/wall_clock/utc_offset_minutes",
-                               "expected minutes from -840 to 840, got " + std::to_string(offsetMinutes));
+        throw settingError(settings, "/wall_clock/utc_offset_minutes",
+                           "expected minutes from -840 to 840, got " + std::to_string(offsetMinutes));
     offset_ = offsetMinutes * 60;
     try {
         // The text is local time, so the offset is subtracted: 02:00 on 1970-01-01 at 120 minutes
         // east is 7200 - 7200 = 0 UTC.
         startUtc_ = parseLocalDateTime(start) - offset_;
     } catch (const std::invalid_argument& e) {
-        throw ContentError::at("settings", "/wall_clock/start", e.what());
+        throw settingError(settings, "/wall_clock/start", e.what());
     }
 }
 
